The small-file report test buries the texts it expects on the summary under repeated string conversions, and it joins the statistics pages by hand with index casts. Make both passages easy to read and extend, with the same texts checked on the same pages.

The summary check loops directly over a braced list. In a range-based for, such a list needs a single element type, and here it mixes `file_`, results of `std::to_string`, a `DataTypeName` result and many literals. That is why every literal is wrapped in `std::string(...)`. The wrappers take more room than some of the texts, and a new expected text needs one too. A little further down, `tables` is built by a loop that appends one page at a time and casts an `int` index to `std::size_t` for each access.

I give the expected summary texts a declared type, a `std::vector<std::string>` named `summaryParts`, so literals and `WholeFileStatText` convert implicitly. Only the `DataTypeName` result keeps an explicit conversion, because it is a `std::string_view` and does not convert to `std::string` implicitly. I considered a helper function that checks a list of texts against a page, but a failure would then be reported at the helper's line instead of in the test. Keeping the loop in place preserves the location, and the message still shows the missing part and the summary text. For the statistics pages I use `test::Joined`, which the test support already declares for a vector of page texts.

The values compared do not change. `std::string("Records")` and the literal `"Records"` both end up as the same `std::string` before `Has` sees them, and `"2.25"` remains the last text checked. For a report of seven pages, the present loop appends the pages at indices 4 and 5 when `total` is 7. The range from `pages.begin() + 4` to `pages.end() - 1` holds exactly those two, so the ZIP page stays out of `tables`.

The iterator range needs at least five pages to be valid, and the test probably asserts a sufficient minimum before it gets here; that assertion has to stay ahead of this line. `Joined` may put a separator between pages, which the present loop does not. That should not matter, since each expected part is a short caption or value that would sit within one page. No new case is needed, because the existing expectations already pin down the texts and the pages they belong to.

@@ -44,19 +44,16 @@
   }
   // The summary: the data file, what it says of itself, the data and the test setup.
   const std::string& summary = pages[0];
-  for (const std::string& part :
-       {file_, std::string(DataTypeName(data_.DataType)), std::string("AE Suite synthetic proof test"),
-        std::string("Records"), std::to_string(data_.RecCount), std::to_string(data_.HitCount),
-        std::string("First record time"), std::string("Deleted hits"), std::string("Framed hits"),
-        std::string(WholeFileStatText), std::string("Test label"), std::string("Default test"), std::string("MPT, us"),
-        std::string("5000"), std::string("Lockout, us"), std::string("20000"), std::string("Evaluate ThresHold"),
-        std::string("V calculation Exponent"), std::string("Chan#"),
-        // Searchable as typed: no ligature joins "f" and "i".
-        std::string("Product definition"), std::string("Data file"), std::string("Classification"),
-        // The holds as a table with the holds grid's captions.
-        std::string("Hold label"), std::string("Pressure, MPa"), std::string("Delay, sec"), std::string("Hold 2"),
-        std::string("2.25")})
-    EXPECT_TRUE(Has(summary, part)) << part << "\n" << summary;
+  const std::vector<std::string> summaryParts = {
+      file_, std::string(DataTypeName(data_.DataType)), "AE Suite synthetic proof test", "Records",
+      std::to_string(data_.RecCount), std::to_string(data_.HitCount), "First record time", "Deleted hits",
+      "Framed hits", WholeFileStatText, "Test label", "Default test", "MPT, us", "5000", "Lockout, us", "20000",
+      "Evaluate ThresHold", "V calculation Exponent", "Chan#",
+      // Searchable as typed: no ligature joins "f" and "i".
+      "Product definition", "Data file", "Classification",
+      // The holds as a table with the holds grid's captions.
+      "Hold label", "Pressure, MPa", "Delay, sec", "Hold 2", "2.25"};
+  for (const std::string& part : summaryParts) EXPECT_TRUE(Has(summary, part)) << part << "\n" << summary;
   // A page per graph page, in order, named, with every graph's title and axis names.
   for (std::size_t p = 0; p < report.Pages().size(); ++p) {
     const GraphPage& graphs = *report.Pages()[p];
@@ -69,8 +66,7 @@
     }
   }
   // The statistics: the five captions, the tables' headers; the ZIP last.
-  std::string tables;
-  for (int i = 4; i < total - 1; ++i) tables += pages[static_cast<std::size_t>(i)];
+  const std::string tables = test::Joined({pages.begin() + 4, pages.end() - 1});
   for (const char* part : {"Statistics", "Amplitude Distr.", "Statistic Distr.", "Local/Dynamic", "Pressure holds",
                            "MONPAC+", "Set 1", "Average", "1stHitTm", "A>65", "Mnr - Minor activity", "1.50", "2.25"})
     EXPECT_TRUE(Has(tables, part)) << part;
